The tests for the built settings blocks should check more than agreement with our own writer. Today a wrong setting goes unnoticed if the build and the writer share it, and a block whose movie is unexpectedly absent is dereferenced without a check. The block writer test only expects failures, so it also passes when the tool is missing. Its wrong-variant case uses a movie that is refused anyway. Please check the stored settings, the movie's presence and the player's layout size, and prove that the tool accepts the build's movie before trusting its refusals.

The block writer test has a basic weakness: every expectation in it is `EXPECT_NE(std::system(...), 0)`. A refusal gives a non-zero result, but so does a shell that cannot find the program, and so does a wrong order of arguments. With stderr sent to `/dev/null`, nothing in the output tells these apart. The test can therefore be green while the tool is absent from the `bin` directory.

The `sideways` case has a second problem. It reuses the `scratch` file, which still holds the bytes of the last loop iteration, namely `F W S 7 9 0 0 0`. That input claims 9 bytes where there are 8, so it deserves refusal under any variant name. If the tool silently took `sideways` for a known variant, the length check would still give a non-zero result and the test would still pass.

The cure for both is a positive control. I run the tool with `embedded` on the movie the build itself uses and require zero, with an `ASSERT_EQ`, because the refusals mean nothing if this fails. The output should then equal the embedded program's built block, which most likely comes from the same tool and the same movie. This also confirms that the argument order is variant, movie and output.

With the control in place, `sideways` can be given the same good movie. Under the present lines the pair is (`sideways`, 8 bad bytes), and a non-zero result has two possible causes. Under the new lines it is (`sideways`, accepted movie), and the variant name is the only difference from a call that has just returned zero. That is what the case was meant to test.

The same idea improves the movie cases. The existing inputs are at most 8 bytes long, so the tool could refuse them merely for being too short to hold a real movie. I keep them, and I add two copies of the build's movie with one fault each. One has `C` as its first byte. The other has a length field that claims one byte more than the copy has. If the movie had 1000 bytes, the field would say 1001, stored as 0xE9, 3, 0, 0 with the low byte first, the same order as the 9, 0, 0, 0 of the existing case.

Changing those bytes needs a movie of at least 8 bytes, since the length field occupies bytes 4 to 7. A movie file that cannot be opened reads as an empty vector, and writing to index 0 of that would be undefined behaviour. So the test asserts the size before it makes the copies. This also gives a missing movie a clear failure instead of a puzzling one from the tool.

Three kinds of call now share the same steps, so I move them into one helper, `runBlockWriter`, which writes the input, runs the command and returns the result of `std::system`. It removes the output file before it runs the command. The temporary directory may keep files between runs, and without the removal an old block could satisfy the comparison even if the tool wrote nothing this time. Reading that output needs a path outside the build's resources, so `readBuilt` becomes a thin layer over a `readFile` that takes any path.

The other half of the gap concerns what the blocks contain. The form test compares each block with `writeBlock(buildSettings(...))`, which proves that the build and the library agree, but not that either is right. If `buildSettings` started to store the wrong movie path, a rebuild would change both sides together. The length check would catch this only when the new text had a different length. I want the stored values compared with what the settings headers promise.

For this I add a separate test that reads each block and goes through its 19 values. Each value must have the type its setting expects, and each boolean must carry the word that `storedFlag` gives for it. The word matters because `SeamlessTabbing` stores 1 for true while the other flags store 0xFFFF. `isTrue()` accepts any non-zero word, so a check through it alone would miss 0xFFFF in the place of 1.

Some settings deserve direct expectations. `MovieCopy` must equal `Movie`, and `InlineData` must be the empty object, since the settings list says a block only ever stores that. The two programs that carry a movie must store `kEmbeddedMoviePath`, and the focus program must have `ExactFit` as its `Scale`. The comment beside the length check already ties 448 bytes to that word, but a length cannot say which setting holds it. For the file program I leave the path's text alone, because the headers do not state it.

I compare whole `TypedValue` objects instead of their `text` members. That checks the type along with the text, and it avoids relying on how the test framework prints UTF-16 strings, which is awkward in C++20 with older versions. The cost is a less readable failure message, so the loop over the values adds the setting's name as a trace. The new test also writes the parsed block back and expects the same bytes, so a field that the reader dropped or altered would be caught.

In the form test, the embedded branch evaluates `*settings->movie` at once. `movie` is an optional, and a block with the signature for no movie would leave it empty, so the failure would be undefined behaviour instead of a message. An `ASSERT_TRUE` on its presence fixes that. The file branch only checks 250 bytes today, and I add the matching expectation that no movie is present.

The form test also compares the player's geometry with the text in its table row, but `build_settings.h` has its own idea of the same size in `playerLayoutSize`. If a form is resized and the settings are not, the block's extent probably describes the old layout. Comparing the form's `Width` and `Height` with that function ties the two together. I do not test the extent itself, because the conversion to HIMETRIC depends on a resolution and a rounding rule that I would still have to check.

I considered running the tool for the other two programs as well. Their command-line words are probably `file` and `focus`, but only `embedded` appears in the present call, and a guess has no place in a test. One successful variant is enough to give the refusals meaning. The helper takes the variant as a parameter, so the others can follow once the words are confirmed.

@@ -5,6 +5,9 @@
 #include "controldata/reader.h"
 #include "controldata/writer.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -19,9 +22,14 @@
 // A file that can't be opened gives an empty vector and no error, so a caller that needs the bytes
 // has to check for that. The stream-buffer iterators copy each byte as it is, white space
 // included.
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same for a file the build made, named by its path below the resources directory.
 Bytes readBuilt(const std::string& name) {
-    std::ifstream in(std::string(MOVIEHOST_BINARY_DIR) + "/resources/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readFile(std::string(MOVIEHOST_BINARY_DIR) + "/resources/" + name);
 }
 
 // Keeps the order of the object's property list, so a comparison with the result checks the order
@@ -44,6 +52,24 @@
             text += std::string(text.empty() ? "" : " ") + name + "=" +
                     std::to_string(property->value.integer);
     return text;
+}
+
+// Runs the block writer as a separate process with `input` as its movie file and `blockPath` as
+// its output. Returns what std::system gives: zero when the tool accepts the movie, anything else
+// when it refuses, and also when it can't be started at all.
+int runBlockWriter(const std::string& variant, const Bytes& input, const std::string& blockPath) {
+    const std::string moviePath = ::testing::TempDir() + "/blockwrite-input";
+    // The temporary stream closes at the end of the statement, so the bytes are in the file
+    // before the tool opens it. Opening it for writing also empties it of the previous input.
+    std::ofstream(moviePath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    // A block left by an earlier run must not pass for the one this run writes.
+    std::remove(blockPath.c_str());
+    // The tool's complaints are mostly expected, so they are kept out of the test output.
+    const std::string command = std::string(MOVIEHOST_BINARY_DIR) + "/bin/blockwrite " + variant +
+                                " " + moviePath + " " + blockPath + " 2>/dev/null";
+    return std::system(command.c_str());
 }
 
 // What one program's form must hold: the four texts are compared with what geometry() returns,
@@ -152,6 +178,10 @@
         const FormObject& player = panel1.children[0];
         EXPECT_EQ(player.name + ":" + player.className, "MySWF:TShockwaveFlash");
         EXPECT_EQ(geometry(player), program.player);
+        // The settings are built for a layout size of their own, which has to follow the form's.
+        const controldata::LayoutSize layout = controldata::playerLayoutSize(program.variant);
+        EXPECT_EQ(player.property("Width")->value.integer, layout.width);
+        EXPECT_EQ(player.property("Height")->value.integer, layout.height);
         EXPECT_EQ(player.property("Align")->value.text, "alClient");
         // The list is exact, so an added, missing or moved property fails here. ControlData has to
         // come last, since the block is taken from the back of the list below.
@@ -171,8 +201,11 @@
         // Without a movie the length is fixed: 16 bytes of signature, format word and extent, then
         // 234 bytes of values.
         if (program.variant == controldata::BuildVariant::File) {
+            EXPECT_FALSE(settings->movie.has_value());
             EXPECT_EQ(block.size(), 250u);
         } else {
+            // Fatal, because the next line looks into the movie.
+            ASSERT_TRUE(settings->movie.has_value());
             EXPECT_EQ(*settings->movie, movie);
             // Length: 8 + N + 12 + the value list (446 bytes, 448 with "ExactFit").
             EXPECT_EQ(block.size(),
@@ -182,12 +215,65 @@
     }
 }
 
-// Runs the block writer as a separate process and takes a non-zero result from std::system as the
-// refusal. The compressed case has a length field that fits its 8 bytes, so the signature is what
-// is wrong with it; the last case has the right signature but claims 9 bytes where there are 8.
+// Looks at the values inside the built blocks. The comparison with writeBlock above can't find a
+// wrong value that the build and buildSettings have in common.
+TEST(PlayerBuiltForms, BlocksHoldTheSettingsOfTheirProgram) {
+    using controldata::Setting;
+    using controldata::TypedValue;
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const Bytes block = readBuilt(std::string("forms/") + program.name + ".block");
+        const auto settings = controldata::readBlock(block.data(), block.size());
+        ASSERT_TRUE(settings) << settings.error().describe();
+        EXPECT_EQ(settings->formatWord, controldata::kFormatWord);
+        // Nothing is lost in reading: the parsed block gives the same bytes again.
+        EXPECT_EQ(controldata::writeBlock(*settings), block);
+
+        for (std::size_t i = 0; i < controldata::kValueCount; ++i) {
+            const auto setting = static_cast<Setting>(i);
+            SCOPED_TRACE(controldata::settingName(setting));
+            const TypedValue& value = settings->value(setting);
+            EXPECT_EQ(value.type, controldata::settingType(setting));
+            // isTrue() takes any non-zero word, but each flag has one word it stores for true.
+            if (value.type == controldata::ValueType::Boolean) {
+                EXPECT_EQ(value.booleanWord,
+                          controldata::storedFlag(setting, value.isTrue()).booleanWord);
+            }
+        }
+
+        EXPECT_EQ(settings->value(Setting::MovieCopy), settings->value(Setting::Movie));
+        EXPECT_EQ(settings->value(Setting::InlineData), TypedValue::noObject());
+        if (program.variant != controldata::BuildVariant::File) {
+            EXPECT_EQ(settings->value(Setting::Movie),
+                      TypedValue::string(controldata::kEmbeddedMoviePath));
+        }
+        if (program.variant == controldata::BuildVariant::Focus) {
+            EXPECT_EQ(settings->value(Setting::Scale), TypedValue::string(u"ExactFit"));
+        }
+    }
+}
+
+// Takes a non-zero result of the block writer as the refusal. The short compressed case has a
+// length field that fits its 8 bytes, so the signature is what is wrong with it; the short case
+// after it has the right signature but claims 9 bytes where there are 8. The last two cases are
+// the build's movie with one such fault each.
 TEST(PlayerBuiltForms, BlockWriterRefusesWhatIsNotAnUncompressedMovie) {
-    const std::string tool = std::string(MOVIEHOST_BINARY_DIR) + "/bin/blockwrite";
-    const std::string scratch = ::testing::TempDir() + "/blockwrite-input";
+    const Bytes movie = readBuilt("movie/xxx.swf");
+    // The signature, version and length field take 8 bytes, and the copies below change them.
+    ASSERT_GE(movie.size(), 8u);
+    const std::string output = ::testing::TempDir() + "/blockwrite-input.block";
+
+    // A tool that is missing or called wrongly also gives a non-zero result, so the refusals
+    // count only after the same call has succeeded with a good movie.
+    ASSERT_EQ(runBlockWriter("embedded", movie, output), 0);
+    EXPECT_EQ(readFile(output), readBuilt("forms/moviehost-embedded.block"));
+
+    Bytes markedCompressed = movie;
+    markedCompressed[0] = 'C';
+    Bytes oneByteShort = movie;
+    const std::size_t claimed = movie.size() + 1;
+    for (std::size_t i = 0; i < 4; ++i) // low byte first
+        oneByteShort[4 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
     struct Case {
         const char* name;
         Bytes bytes;
@@ -196,18 +282,11 @@
         {"empty", {}},
         {"compressed", {'C', 'W', 'S', 7, 8, 0, 0, 0}},
         {"length field too large", {'F', 'W', 'S', 7, 9, 0, 0, 0}},
+        {"build's movie marked compressed", markedCompressed},
+        {"build's movie one byte short of its length field", oneByteShort},
     };
-    for (const Case& c : cases) {
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before the tool opens it. Opening it for writing also empties it of the previous case.
-        std::ofstream(scratch, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
-        // The tool's complaints are expected here, so they are kept out of the test output.
-        const std::string command =
-            tool + " embedded " + scratch + " " + scratch + ".block 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0) << c.name;
-    }
-    const std::string usage = tool + " sideways " + scratch + " " + scratch + ".block 2>/dev/null";
-    EXPECT_NE(std::system(usage.c_str()), 0);
-}
+    for (const Case& c : cases)
+        EXPECT_NE(runBlockWriter("embedded", c.bytes, output), 0) << c.name;
+    // With the good movie, so that only the variant's name can be the reason.
+    EXPECT_NE(runBlockWriter("sideways", movie, output), 0);
+}
